The comparison and statistics error lines repeat the same words in separate places: a frame that cannot be read, a --from past the last frame, the quotes around a file name and the system error after a colon. A correction in one place can miss the others. The comparison function also formats both inputs' parameters before it looks at the code, even for failures that show neither. Write each of these shared pieces once, and describe the two inputs just for the messages that show them. The text printed for every code must stay exactly as it is today.

CompareStatusText and StatsFailureText both word two of the same failures. For kReadFailed, each builds "cannot read frame N of file" and then either the system error or ": the file is shorter than it was". For kFromBeyondEnd, each writes "--from is past the last frame of" followed by the file. The strings are identical today, but nothing ties them together, so a correction in one function leaves the other behind without any sign of it.

Smaller pieces are repeated too. The single quotes around a path are spelled by hand in InputAtRiskText, in ToolResultText, in Side, in the `one` variable of CompareStatusText, in its kNoPair case and in StatsFailureText. The colon followed by platform::ErrorText appears in ToolResultText, twice in CompareStatusText and once in StatsFailureText. None of this is wrong, but it makes the cases longer than what they say.

The second awkwardness is the `pair` string. CompareStatusText builds it ahead of the switch, so Side and Geometry run for both inputs whatever the code is. A status with kOpenFailed needs one path and one errno, and the frame parameters have nothing to do with it, yet both sets are formatted and the result is dropped. The comment above `pair` even says so.

The cost of that is negligible, because the command line builds such a message once and then throws it. What bothers me is the reading. Someone who looks at the kOpenFailed case has to work out whether the string above matters for it, and someone who changes Geometry has to consider parameters that probably were never filled in. I want the description of the two inputs to be requested by exactly the cases that print it.

I therefore introduce a few small functions with internal linkage. Quoted puts a path in single quotes, and ErrorSuffix gives the colon and the system's words. FromBeyondEndText and FrameReadText hold the two sentences that comparison and statistics share. They have to stand near the top of the cli namespace, since InputAtRiskText and ToolResultText use the first two and come before the comparison helpers. That gives the file two anonymous namespaces, and the comment at its head has to say so.

PairAt takes over the expression that `pair` holds now and belongs next to Side, which it calls. The size, sampling and depth mismatches call it, and so do kShapeChanges, kTooSmallForSsim and the two region codes. The remaining cases no longer touch the parameters through it. I considered a lambda inside CompareStatusText, which would also delay the work, but a function beside Side and Shape fits the way the comparison text is already put together.

The two region codes share one block today, with a nested `if` that tests s.code again after the switch has already chosen. Once the "--crop WxH+X+Y" text comes from its own function, CropOption, each code can have its own case and the second test disappears. CropOption keeps the `value_or` with a default Region, so a status that carries no region still prints "--crop 0x0+0+0" as it does now.

One detail needs care in ErrorSuffix: what it does with an error of 0. ToolResultText treats 0 as no system error and leaves the suffix empty, the read failures treat it as a file that got shorter, and kOpenFailed passes the number to platform::ErrorText without testing it. If ErrorSuffix returned an empty string for 0, the kOpenFailed line would change for that value. So it always formats, and the callers that give 0 a meaning test it first, as they do at present.

The file argument of FromBeyondEndText and FrameReadText arrives already quoted. Passing the bare path and quoting inside would look tidier, but `one` is deliberately empty when s.input is neither 0 nor 1, and quoting inside would then print an empty pair of quotes. With the quoted form passed in, such a status still shows no name, and StatsFailureText simply hands over its `file`.

Take a comparison that fails with kReadFailed at frame 12 of input 1, whose path is b.yuv, with error 0. The present code formats `pair` first, discards it, and returns "cannot read frame 12 of 'b.yuv': the file is shorter than it was". With the new code the case calls FrameReadText(12, "'b.yuv'", 0) and returns the same sentence, without formatting any parameters. A StatsFailure for frame 12 of the same path gives the identical line, now from the same function.

A second example is kNoPair with an offset of 20, where a.yuv has 10 frames and b.yuv has 12. Both the present and the new code give "--offset 20 leaves no pair of frames (B's frame n + 20 is compared with A's frame n): 'a.yuv' has 10 frames, 'b.yuv' 12". Only the quoting goes through Quoted there. The sentence belongs to this one code, so I leave it in its case and do not give it a function of its own.

I also consider going further and giving kShapeChanges its own function, or turning the fixed sentences into a table indexed by the code. Neither helps. The shape sentence is used once and already reads well in place, and a table cannot hold the texts that depend on several fields. A switch over the enum also lets the compiler warn about a code without a case, where that warning is enabled, so I keep it along with the generic text after it.

The public functions keep their names, parameters and return types, so the commands that throw these texts as Failure or UsageError need no change. The new functions have internal linkage, which means the header stays as it is. Since the wording is identical, anything that matches on the printed lines continues to match.

A test should pin the exact strings, because identical output is the whole requirement. I would check kReadFailed with error 0 and with a real errno, for both CompareStatusText and StatsFailureText, and assert that the two functions agree for the same frame, path and error. I would also check both region codes, since their shared block is split, and one mismatch code with a spliced input, so that the segment number in the pair description is covered.

@@ -3,8 +3,10 @@
  * comparison and statistics failures into one-line English messages for corvane-tool's error
  * output. Each function switches on a code and builds its text from the paths and parameters the
  * caller passes. A code outside the switch falls through to a generic text after it, so an
- * unhandled code still yields a line. Helpers in the anonymous namespace format a frame's
- * geometry, a compared pair's sample shape and the name of one side for the comparison messages.
+ * unhandled code still yields a line. The first anonymous namespace holds the pieces that several
+ * functions share: a quoted file name, a system error and the failures that comparison and
+ * statistics have in common. The second formats the parts of the comparison messages: a frame's
+ * geometry, a pair's sample shape, the name of one side, the pair at a frame and the region.
  */
 #include "cli/messages.h"
 
@@ -16,6 +18,34 @@
 #include "platform/file.h"
 
 namespace cli {
+
+namespace {
+
+// "'a.yuv'": a file as the messages name it.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// ": " and the system's words for an errno. An error of 0 is formatted like any other; a caller for
+// which 0 means that no system error applies tests it first.
+std::string ErrorSuffix(int error) {
+  return ": " + platform::ErrorText(error);
+}
+
+// The two failures below are worded alike for a comparison's input and a measured file. `file` is
+// the name as it is to be shown, quotes included.
+std::string FromBeyondEndText(const std::string& file) {
+  return "--from is past the last frame of " + file;
+}
+
+std::string FrameReadText(uint32_t frame, const std::string& file, int error) {
+  // Error 0 means the file ended before the frame without a system error, taken as the file
+  // having shrunk.
+  return "cannot read frame " + std::to_string(frame) + " of " + file +
+         (error ? ErrorSuffix(error) : std::string(": the file is shorter than it was"));
+}
+
+}  // namespace
 
 std::string NoticeText(corvane::Notice notice) {
   switch (notice) {
@@ -76,16 +106,16 @@
 }
 
 std::string InputAtRiskText(const std::string& written, const std::string& input) {
-  return "writing '" + written + "' would destroy '" + input + "', a file it is made from";
+  return "writing " + Quoted(written) + " would destroy " + Quoted(input) + ", a file it is made from";
 }
 
 std::string ToolResultText(const corvane::tools::ToolResult& result, std::span<const std::string> inputs) {
   using corvane::tools::ToolCode;
   const corvane::tools::ToolError r = corvane::tools::ErrorOf(result);
-  const std::string file = "'" + r.path + "'";
+  const std::string file = Quoted(r.path);
   // A reason text wins over a system error number; with neither, the suffix is empty and the
   // message ends at the file name.
-  const std::string why = !r.reason.empty() ? ": " + r.reason : r.error ? ": " + platform::ErrorText(r.error) : std::string();
+  const std::string why = !r.reason.empty() ? ": " + r.reason : r.error ? ErrorSuffix(r.error) : std::string();
   switch (r.code) {
     case ToolCode::kOk: return "success";
     case ToolCode::kCancelled: return "cancelled";
@@ -162,61 +192,67 @@
 
 // "'a.yuv'" or "'a.yuv' segment 2" for a spliced file's segment (counted from 1).
 std::string Side(const corvane::analysis::CompareStatus& s, const std::string (&paths)[2], int i) {
-  std::string text = "'" + paths[i] + "'";
+  std::string text = Quoted(paths[i]);
   // Segments are stored from 0 and shown from 1, so a segment of 1 prints as 'segment 2'.
   if (s.spliced[i]) text += " segment " + std::to_string(s.segment[i] + 1);
   return text;
 }
 
+// " at frame 5: 'a.yuv' is I420 32x16 (4:2:0), 'b.yuv' is I420 64x32 (4:2:0)": both sides of the
+// pair that stands in the way, for the codes that concern a pair of frames.
+std::string PairAt(const corvane::analysis::CompareStatus& s, const std::string (&paths)[2]) {
+  return " at frame " + std::to_string(s.frame) + ": " + Side(s, paths, 0) + " is " + Geometry(s.para[0]) + ", " +
+         Side(s, paths, 1) + " is " + Geometry(s.para[1]);
+}
+
+// "--crop 16x16+3+0": the run's region as an option.
+std::string CropOption(const corvane::analysis::CompareStatus& s) {
+  // Without a region, a default-constructed Region is formatted.
+  const corvane::analysis::Region r = s.region.value_or(corvane::analysis::Region{});
+  return "--crop " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+         std::to_string(r.y);
+}
+
 }  // namespace
 
 std::string CompareStatusText(const corvane::analysis::CompareStatus& s, const std::string (&paths)[2]) {
   using corvane::analysis::CompareCode;
   // With s.input outside 0..1, one is empty and a message that names one file shows no name.
-  const std::string one = s.input >= 0 && s.input < 2 ? "'" + paths[s.input] + "'" : "";
-  // Built for every code, even those that do not use it, so both parameter sets are formatted each
-  // time.
-  const std::string pair = " at frame " + std::to_string(s.frame) + ": " + Side(s, paths, 0) + " is " +
-                           Geometry(s.para[0]) + ", " + Side(s, paths, 1) + " is " + Geometry(s.para[1]);
+  const std::string one = s.input >= 0 && s.input < 2 ? Quoted(paths[s.input]) : "";
   switch (s.code) {
     case CompareCode::kOk: return "compared";
-    case CompareCode::kOpenFailed: return "cannot open " + one + ": " + platform::ErrorText(s.error);
+    case CompareCode::kOpenFailed: return "cannot open " + one + ErrorSuffix(s.error);
     case CompareCode::kNoFrames:
       return one + " holds no whole frame of " + Geometry(s.para[s.input]);
-    case CompareCode::kFromBeyondEnd: return "--from is past the last frame of " + one;
-    case CompareCode::kSizeMismatch: return "frames of different sizes cannot be compared" + pair;
-    case CompareCode::kSamplingMismatch: return "frames of different chroma sampling cannot be compared" + pair;
-    case CompareCode::kDepthMismatch: return "frames of different bit depths cannot be compared" + pair;
+    case CompareCode::kFromBeyondEnd: return FromBeyondEndText(one);
+    case CompareCode::kSizeMismatch: return "frames of different sizes cannot be compared" + PairAt(s, paths);
+    case CompareCode::kSamplingMismatch:
+      return "frames of different chroma sampling cannot be compared" + PairAt(s, paths);
+    case CompareCode::kDepthMismatch: return "frames of different bit depths cannot be compared" + PairAt(s, paths);
     case CompareCode::kShapeChanges:
       // earlier holds the pair's parameters before the frame where the shape changed, para those
       // at that frame.
       return "the compared frames change from " + Shape(s.earlier[0], s.earlier[1]) + " to " +
-             Shape(s.para[0], s.para[1]) + pair + "; one summary cannot hold both: compare the frames before " +
+             Shape(s.para[0], s.para[1]) + PairAt(s, paths) +
+             "; one summary cannot hold both: compare the frames before " +
              std::to_string(s.frame) + " and those from it apart (--frames, --from)";
     case CompareCode::kTooSmallForSsim:
-      return "SSIM needs planes of at least 8x8 samples" + pair + "; compare with --psnr only";
-    case CompareCode::kReadFailed:
-      return "cannot read frame " + std::to_string(s.frame) + " of " + one +
-             (s.error ? ": " + platform::ErrorText(s.error) : std::string(": the file is shorter than it was"));
+      return "SSIM needs planes of at least 8x8 samples" + PairAt(s, paths) + "; compare with --psnr only";
+    case CompareCode::kReadFailed: return FrameReadText(s.frame, one, s.error);
     case CompareCode::kNoPair:
       // The offset's sign picks the operator and its magnitude follows it: an offset of -3 reads
       // 'B's frame n - 3'.
       return "--offset " + std::to_string(s.offset) + " leaves no pair of frames (B's frame n" +
              (s.offset < 0 ? " - " : " + ") + std::to_string(std::abs(int64_t(s.offset))) +
-             " is compared with A's frame n): '" + paths[0] + "' has " + std::to_string(s.totalFrames[0]) +
-             " frames, '" + paths[1] + "' " + std::to_string(s.totalFrames[1]);
+             " is compared with A's frame n): " + Quoted(paths[0]) + " has " + std::to_string(s.totalFrames[0]) +
+             " frames, " + Quoted(paths[1]) + " " + std::to_string(s.totalFrames[1]);
     case CompareCode::kRegionOutside:
-    case CompareCode::kRegionOddForChroma: {
-      // Without a region, a default-constructed Region is formatted.
-      const corvane::analysis::Region r = s.region.value_or(corvane::analysis::Region{});
-      const std::string region = "--crop " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
-                                 std::to_string(r.x) + "+" + std::to_string(r.y);
-      if (s.code == CompareCode::kRegionOutside) return region + " does not lie inside the frames" + pair;
+      return CropOption(s) + " does not lie inside the frames" + PairAt(s, paths);
+    case CompareCode::kRegionOddForChroma:
       // Even values are asked for across for 4:2:0 and 4:2:2 and down only for 4:2:0, matching how
       // each subsamples chroma.
-      return region + " cuts chroma samples in two" + pair +
+      return CropOption(s) + " cuts chroma samples in two" + PairAt(s, paths) +
              "; give even offsets and sizes across (4:2:0, 4:2:2) and down (4:2:0)";
-    }
   }
   // Reached by any code not handled above.
   return "comparison failed";
@@ -224,16 +260,12 @@
 
 std::string StatsFailureText(const corvane::analysis::StatsFailure& f, const std::string& path) {
   using corvane::analysis::StatsCode;
-  const std::string file = "'" + path + "'";
+  const std::string file = Quoted(path);
   switch (f.code) {
     case StatsCode::kOk: return "measured";
     case StatsCode::kNoFrames: return file + " holds no whole frame";
-    case StatsCode::kFromBeyondEnd: return "--from is past the last frame of " + file;
-    case StatsCode::kReadFailed:
-      // Error 0 means the file ended before the frame without a system error, taken as the file
-      // having shrunk.
-      return "cannot read frame " + std::to_string(f.frame) + " of " + file +
-             (f.error ? ": " + platform::ErrorText(f.error) : std::string(": the file is shorter than it was"));
+    case StatsCode::kFromBeyondEnd: return FromBeyondEndText(file);
+    case StatsCode::kReadFailed: return FrameReadText(f.frame, file, f.error);
   }
   return "statistics failed";
 }
